When the target's record holds a bad line, the error that comes back does not say where the fault is. It tells us that a field "is not what it should be", or that the record moves a picture it never showed, but not in which file or on which line, nor what was written there. Please make errors about a bad line name the record file and the line number. A bad number should come with the field's text, or be reported as missing or empty, and a bad picture index should come with the number of pictures so far. What is accepted stays the same.

ReadTargetRecord cuts the record at each newline and hands every complete line to AddLine. When a line is bad, the TargetRecordError thrown underneath leaves the loop untouched. Its text describes the sort of fault, but nothing in it points to a place. A record with many moves and clicks can hold dozens of lines with an x field, so "record field x is not what it should be" leaves the reader to search the file by eye. Some callers also read more than one record, for example ChangingTargetTest with its second record, and there even the file is in doubt.

Two pieces of knowledge are missing from the message, and they live in different places. Only the loop knows the file and the position of the line. Only the code that finds the fault knows the offending value. I therefore add each piece where it is known: the inner errors gain the value, and the loop puts the path and line number in front. Passing a line number down into RecordFields and AddLine would give the same text, but every throw would then have to remember to use it. A single catch around AddLine covers the unknown-kind error as well, without touching it.

The catch takes TargetRecordError only and throws a new TargetRecordError, so callers that expect that type still get it. Anything else, such as an allocation failure, passes through as before. The record is a local variable of ReadTargetRecord, so throwing from the loop still returns no partial result. The line counter starts at 1, as editors count, and rises once per completed line. Text after the last newline never reaches AddLine today, and that remains so, which means that a line still being written causes no error and takes no number.

For numbers, NotANumber currently receives only the key. I could hand it the text that ToNumber tried to parse, but for a field written "X,Y" that text may be just one half. It is more useful to see the whole field, so NotANumber looks it up with Text(key). That needs the object, so NotANumber and ToNumber can no longer be static. Text gives an empty string both for an absent field and for one with nothing after its equals sign, so the message says "is missing or empty" and claims no more than is known. The parsing conditions themselves do not change.

The two index errors need some care with negative values. The index is cast to std::size_t before the bounds check, so -1 has become a huge number by the time the check refuses it. Printing move.index or greying.index would show that huge number, which stands nowhere in the file. I print the index field's own text instead, next to record.pictures.size(). Both errors say the same thing apart from the verb, so one small helper builds them.

Take a record at /tmp/record.txt with two picture lines, a shown line, and then "moved index=-1 x=5 y=6" as its fourth line. Today the error reads "the record moves a picture it never showed". Afterwards it reads "/tmp/record.txt, line 4: the record moves picture -1, which it never showed (pictures so far: 2)". The count also hints at whether the index is wrong or a picture line is missing.

If that fourth line is "moved index=0 x=12a y=6" instead, from_chars stops before the "a" and the number is refused. Today's text is "record field x is not what it should be". The new text is "/tmp/record.txt, line 4: record field x is not what it should be: "12a"". With the x field left out altogether, the part after the line number becomes "record field x is missing or empty".

Existing checks in TargetRecordTest expect TargetRecordError by type, so they should hold; whether any other program compares the message text still has to be checked, though that is unlikely. A new test should put a fault on a line other than the first and look for the path, the line number and the offending text in what(). It should also cover a negative index, an "X,Y" field with one bad half, and a missing field.

@@ -68,11 +68,17 @@
     }
 
 private:
-    static TargetRecordError NotANumber(const char* key) {
-        return TargetRecordError("record field " + std::string(key) + " is not what it should be");
+    // Quotes the whole field, so that a bad half of an "X,Y" field is seen beside the other half.
+    TargetRecordError NotANumber(const char* key) const {
+        const std::string field = "record field " + std::string(key);
+        const std::string text = Text(key);
+        if (text.empty()) {
+            return TargetRecordError(field + " is missing or empty");
+        }
+        return TargetRecordError(field + " is not what it should be: \"" + text + "\"");
     }
     template <typename Value>
-    static Value ToNumber(const std::string& text, const char* key) {
+    Value ToNumber(const std::string& text, const char* key) const {
         Value value{};
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -87,6 +93,16 @@
     std::string m_kind;
     std::map<std::string, std::string, std::less<>> m_fields;
 };
+
+// The error for a line whose index field fits no picture so far. `action` is what the line does
+// to the picture, as in "moves".
+TargetRecordError UnknownPicture(const std::string& action, const RecordFields& fields,
+                                 const TargetRecord& record) {
+    // The index is quoted from the line, because a negative one is a huge value after the cast.
+    return TargetRecordError("the record " + action + " picture " + fields.Text("index") +
+                             ", which it never showed (pictures so far: " +
+                             std::to_string(record.pictures.size()) + ")");
+}
 
 void AddLine(const RecordFields& fields, TargetRecord& record) {
     if (fields.Kind() == "picture") {
@@ -118,7 +134,7 @@
         const TargetRecord::Move move{static_cast<std::size_t>(fields.Number("index")),
                                       fields.Number("x"), fields.Number("y")};
         if (move.index >= record.pictures.size()) {
-            throw TargetRecordError("the record moves a picture it never showed");
+            throw UnknownPicture("moves", fields, record);
         }
         record.pictures[move.index].x = move.x;
         record.pictures[move.index].y = move.y;
@@ -130,7 +146,7 @@
         const TargetRecord::Greying greying{static_cast<std::size_t>(fields.Number("index")),
                                             record.clicks.size()};
         if (greying.index >= record.pictures.size()) {
-            throw TargetRecordError("the record greys a picture it never showed");
+            throw UnknownPicture("greys", fields, record);
         }
         record.greyed = greying;
     } else {
@@ -150,12 +166,21 @@
     const std::string text(std::istreambuf_iterator<char>(stream), {});
     TargetRecord record;
     std::size_t lineStart = 0;
+    // Counted from 1, as editors do.
+    std::size_t lineNumber = 1;
     // Only text that ends in a newline is handed on. With "a\nb" the loop takes "a", finds no
     // further newline and leaves "b" out, since the target may still be writing it.
     for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos;
          lineEnd = text.find('\n', lineStart)) {
-        AddLine(RecordFields(text.substr(lineStart, lineEnd - lineStart)), record);
+        try {
+            AddLine(RecordFields(text.substr(lineStart, lineEnd - lineStart)), record);
+        } catch (const TargetRecordError& error) {
+            // Only this loop knows where the line stands, so the place is put in front here.
+            throw TargetRecordError(os::Utf8FromPath(file) + ", line " +
+                                    std::to_string(lineNumber) + ": " + error.what());
+        }
         lineStart = lineEnd + 1;
+        ++lineNumber;
     }
     return record;
 }
